When the colour pop-up opens, nothing in its grid of presets shows which colour the swatch holds now. The user has to compare the small swatch with similar shades by eye, and can easily pick a neighbour of the current colour by mistake.

On opening, the pop-up should visibly mark the preset that equals the swatch's current colour, with a mark that stands out on light and dark presets alike. If the current colour is not a preset, no preset should be marked. Clicking a marked preset must still report its plain colour, exactly as before.

The swatch knows its colour in m_color, but mousePressEvent() uses none of that when it opens the pop-up. It moves the pop-up under the swatch and flips its visibility, so the grid looks the same whatever the swatch holds. A user who wants the next darker shade first has to find the current one by eye. The information is already at hand at the moment of opening, and it only has to reach the buttons.

The buttons carry their colour in one place, the icon. addColorButton() fills a pixmap evenly and sets it as the icon, and slotColorChanged() in the pop-up reads pixel (0, 0) back and emits it. Any mark drawn into the icon therefore has to leave that pixel alone, or a click on the marked preset would report the colour of the mark. This is the main constraint on the design.

I considered making the buttons checkable and checking the current one. A flat button of 20 by 20 pixels has little room around its icon, so how visible the checked state is would depend on the style. A click would also toggle that state, which then needs looking after. A frame drawn inside the picture looks much the same in every style and adds no button state, so I choose that.

The frame is a rectangle starting 4 pixels from the edge, with sides of 20 - 2 * 4 = 12 and a pen 2 pixels wide. Its stroke lies between 3 and 5 pixels from each edge of the picture, so pixel (0, 0) keeps the preset's colour, and so does the middle. An outline along the very edge would be simpler to see at first, but it would cover exactly the pixel that is read back.

One frame colour cannot work on both white and black presets, so it depends on qGray() of the preset: white below 96, black from 96 on. The usual halfway value of 128 would give pure green, whose qGray() is 127, a white frame, which is hard to see on such a bright colour. With 96, pure green gets a black frame, while pure red at 87 and pure blue at 39 get a white one.

The comparison uses rgba() on both sides and not rgb(). The colour read from a preset is always opaque, so a half-transparent red set from code does not equal the red preset and should not be marked as if it did. With rgb() alone, a fully transparent colour with zero components would mark the black preset. I also avoid comparing QColor objects directly, because that comparison takes the colour specification into account, and an HSV colour would then miss a preset that looks identical.

The right moment for marking is the press that opens the pop-up, just before it becomes visible. At that point m_color is up to date whether it came from setColor() or from an earlier choice, so neither of those paths needs to know about the mark. A press that hides the pop-up has no reason to redraw anything, so I work out first whether this press opens it and mark only then. If code calls setColor() while the pop-up is open, the mark stays where it was until the next opening, which I accept for a pop-up this short-lived. Marking goes through all the buttons and rebuilds each icon, which also clears the previous mark without any record of where it was. The pictures are tiny and this happens once per opening, so the cost does not matter.

Reading a colour from a button is now needed twice, for the click and for the marking, so it becomes a small helper next to the one that draws the icon. Both can be free functions in the unnamed namespace, so the class declarations stay as they are. The comments that mention an evenly filled icon, or say that slotColorChanged() asks for the icon's size, have to be corrected along with this.

Take a swatch set to (64, 0, 64), which is the last preset in the table. Today its button shows a plain dark purple square like any other. With the change, qGray() gives 32 for it, so it opens with a white frame, and clicking it still emits (64, 0, 64). The image note editor starts its swatch at Qt::yellow, which is probably a preset too; its qGray() is 215, so its frame would be black. A colour such as (10, 20, 30) probably equals no preset, and then every icon stays plain.

A test should set a preset colour, press the swatch and check that exactly one icon contains a second colour, at pixel (4, 10) for instance. It should then click that button and expect the unframed colour from the signal. A second opening after a different setColor() should show that the old frame is gone, and a colour outside the grid, as well as a half-transparent preset colour, should leave all the icons plain.

@@ -4,6 +4,7 @@
  * pop-up emit its colour and hide, and the swatch stores that colour, repaints and reports it
  * through its own signal. Setting the colour from code repaints too but emits nothing, so a caller
  * does not hear its own change back. The pop-up is a child of the swatch and is deleted with it.
+ * Each time it opens, the preset that equals the swatch's colour, if there is one, gets a frame.
  */
 #include "widgets/ColorWidget.h"
 
@@ -39,9 +40,48 @@
         qRgb(0, 0, 64), qRgb(64, 0, 64) },
 };
 
-// The button and its swatch picture share this side, and slotColorChanged() asks the icon for the
-// same size.
+// The button and its swatch picture share this side, and presetColor() asks the icon for the same
+// size.
 constexpr int buttonSide = 20;
+
+// The frame around the current colour starts this far inside the picture, which keeps it clear of
+// the corner pixel that presetColor() reads.
+constexpr int markInset = 4;
+
+// Presets with a qGray() below this get a white frame, the others a black one. Halfway, at 128,
+// pure green (127) would get a white frame that hardly shows.
+constexpr int darkBelow = 96;
+
+QIcon presetIcon(const QColor& color, bool current)
+{
+    QPixmap swatch(buttonSide, buttonSide);
+    swatch.fill(color);
+    if (current) {
+        QPainter painter(&swatch);
+        painter.setPen(QPen(qGray(color.rgb()) < darkBelow ? Qt::white : Qt::black, 2));
+        const int side = buttonSide - 2 * markInset;
+        painter.drawRect(markInset, markInset, side, side);
+    }
+    return QIcon(swatch);
+}
+
+QColor presetColor(const QPushButton& button)
+{
+    // The Normal mode is asked for because a disabled icon would have altered colours.
+    const QImage icon = button.icon().pixmap(buttonSide, buttonSide, QIcon::Normal, QIcon::Off).toImage();
+    return QColor(icon.pixel(0, 0));
+}
+
+// Redraws every preset, so the frame of an earlier colour goes away. Alpha counts too: a
+// see-through colour equals no preset.
+void markPreset(const QWidget& popup, const QColor& current)
+{
+    const auto buttons = popup.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QColor color = presetColor(*button);
+        button->setIcon(presetIcon(color, color.rgba() == current.rgba()));
+    }
+}
 
 } // namespace
 
@@ -88,7 +128,10 @@
     m_popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
     // Moved before it is shown, the pop-up appears in place: a swatch 30 pixels high at (200, 100)
     // on the screen opens it at (200, 130).
-    m_popup->setVisible(!m_popup->isVisible());
+    const bool opening = !m_popup->isVisible();
+    if (opening)
+        markPreset(*m_popup, m_color);
+    m_popup->setVisible(opening);
     QWidget::mousePressEvent(event);
 }
 
@@ -156,16 +199,14 @@
     setLayout(grid);
 }
 
-// The colour is kept nowhere but in the icon, which is filled evenly so that one pixel is enough
-// to read it back. The pop-up owns the button; the caller has to place it in a layout.
+// The colour is kept nowhere but in the icon, whose corner pixel always shows it, framed or not.
+// The pop-up owns the button; the caller has to place it in a layout.
 QPushButton* ColorWidgetPopup::addColorButton(const QColor& color)
 {
     auto* button = new QPushButton(this);
     button->setFlat(true);
     button->setFixedSize(buttonSide, buttonSide);
-    QPixmap swatch(buttonSide, buttonSide);
-    swatch.fill(color);
-    button->setIcon(QIcon(swatch));
+    button->setIcon(presetIcon(color, false));
     connect(button, &QPushButton::clicked, this, &ColorWidgetPopup::slotColorChanged);
     return button;
 }
@@ -176,11 +217,8 @@
     // is exactly what the user saw (and always opaque).
     if (auto* button = qobject_cast<QPushButton*>(sender())) {
         // sender() is a button only while a click is being delivered; a direct call of this slot
-        // emits nothing and just closes the pop-up. The Normal mode is asked for because a
-        // disabled icon would have altered colours.
-        const QImage icon
-            = button->icon().pixmap(buttonSide, buttonSide, QIcon::Normal, QIcon::Off).toImage();
-        emit colorChanged(QColor(icon.pixel(0, 0)));
+        // emits nothing and just closes the pop-up.
+        emit colorChanged(presetColor(*button));
     }
     // Cleared by hand, so isMouseOver() does not stay true for a pop-up that closes under the
     // pointer.
